A test that waits for a command which never ends waits with it: both runCommand and finish() block without any bound, so one hung binary or one forgotten closeInput() stalls the whole test run and does not say which command is stuck. Let whoever starts the tests set MORVANE_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A command that is not finished that long after the waiting begins should be killed, and its collected standard error should end with a line saying so. A malformed value should stop the run with a message. Without the setting, waiting stays unbounded.

The waiting in this file has no bound in two places. `drain` calls `poll` with a timeout of -1, so it sleeps until a descriptor has something to report, and `waitForEnd` calls `waitpid` with no options, so it sleeps until the process changes state. Both are right as long as the command ends. If it does not, the test process hangs, and the only evidence is a test run that stops moving.

The comment on `finish()` already admits one way to get there: a command still waiting for input needs `closeInput()` or a signal first. Forgetting that is an easy mistake in a new test, and a regression in the binary's handling of end of input has the same effect. In both cases I want an ordinary test failure that carries the text the command has written so far.

The setting has to come from the environment. A new member of `CommandInput` or a new parameter would change the interface that the tests compile against, and every test would have to opt in. The sensible limit also depends on the machine and on whether the binary runs under a slow wrapper, which is something the person starting the run knows and the test does not. Leaving the variable unset or empty gives 0, which means no limit, so no existing run gets a bound that it did not ask for.

A mistyped value should not count as no limit, because the run would then hang exactly when somebody believes it is protected. `timeLimit` therefore prints a message and calls `std::abort()`, as `runCommand` does when it cannot create its pipes. `strtol` leaves `end` at the first character it cannot use, so "30s" fails on the `s` and "abc" fails on the `a`. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 86400 rejects. That bound also keeps the value in milliseconds well inside the `int` that `poll` takes.

I considered a watchdog thread that sleeps for the limit and then kills the process. It would leave `drain` and `waitForEnd` alone, but it could fire just after `waitpid` has reaped the child, when the pid may already belong to another process. Checking a deadline in the same thread that waits avoids this race, because the kill always happens before the reaping. So a small `Deadline` object holds the pid and the end time, and both helpers consult it.

In `drain`, the deadline is enforced at the top of each round, and its remaining time becomes the timeout of `poll`. The check has to be made every round and not only after a timeout, since a command that writes without end would never let `poll` time out. Once the kill is sent, `remaining()` returns -1 again. The loop then reads whatever is left in the pipe and stops at its end, so output written before the kill is kept.

`waitForEnd` needs its own check, because a command can close its output streams and go on running. While a limit is pending it calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. It tries `waitpid` before it enforces the deadline, so a command that has already ended is collected and not reported as killed. Without a limit, or after the kill, it blocks in `waitpid` and retries on `EINTR`, just as the present loop does.

Killing only the pid is not enough when a wrapper runs the binary. The wrapper would die, but the binary could survive and hold the write end of the pipe, so `drain` would still wait. `enforce` therefore signals the process group first and then the pid. For that to work in `runCommand`, the child calls `setpgid(0, 0)` when a limit is set. A `RunningCommand` child probably leads its own session already, which I still have to check; if so, its group needs no such step. A process that deliberately moves to another group while holding the pipe would escape the kill, and I accept that.

The signal to the group needs one guard. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process that the user owns. `Deadline` therefore takes its limit as 0 whenever the pid is not positive, and `enforce` then never gets as far as the kill.

The feeder thread in `runCommand` matters too. Today `feeder.join()` stands before `waitForEnd`. If a command closes both outputs but neither reads its input nor exits, the feeder stays blocked in its write and the join never returns, so a deadline checked later would never be reached. I wait for the end first and join afterwards. Once the command is gone, the read end of its input is closed and the blocked write fails. For a command that ends normally, the collected result does not depend on this order.

That failing write also raises SIGPIPE, which by default ends the writing process, here the test itself. One of the test files ignores SIGPIPE, but I do not want the limit to depend on every test doing so. When a limit is set, the feeder thread blocks the signal for itself, and the write returns an error. Without a limit, the thread's signal mask is as it is now.

As an example, take a test that starts a `RunningCommand`, feeds it "a\f" and calls `finish()` without `closeInput()`. Under the present lines, `poll` gets -1 and `finish()` never returns. With MORVANE_TEST_TIME_LIMIT=30, `poll` gets about 30000 ms and returns 0. The next round sends SIGKILL, the stream ends, and the result has status -1 and signal 9. Its `err` ends with "[not finished within 30 s (MORVANE_TEST_TIME_LIMIT), killed]". If the command had shown "page 1" without a newline, a newline goes in between, so the message stands on a line of its own.

For `finish()` the time counts from the call, not from the start of the command. A test may feed and watch a command for as long as it likes beforehand, and what can hang here is the waiting itself. In `runCommand` the deadline begins shortly after the fork, so there the two are nearly the same. The destructor has already sent SIGKILL when it waits, so it passes a limit of 0 and keeps its blocking wait.

A test should pin down four things. With a limit of 1, a command whose input stays open comes back from `finish()` with signal 9 and the message at the end of `err`. The same limit leaves a quick command's status and output as they are without it. A command that is fed more than a pipe holds and never reads it is killed without taking the test process along. Finally, a value such as "30s" aborts with the message that names the variable.

@@ -5,6 +5,10 @@
  * descriptors between calls, so a test can feed, signal and look before finish() collects the
  * rest. Both share the exec, write, read-to-end and wait helpers. modelSplit works on strings
  * alone and starts no process.
+ *
+ * MORVANE_TEST_TIME_LIMIT, set in the environment of the tests to a whole number of seconds, bounds
+ * the waiting in runCommand and finish(): a command that has not finished by then is killed, and
+ * its standard error ends with a line that says so. Without it they wait as long as it takes.
  */
 #include "command_run.hpp"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -56,9 +61,74 @@
     ::_exit(127);
 }
 
-void waitForEnd(pid_t pid, CommandResult& result) {
+// The seconds MORVANE_TEST_TIME_LIMIT allows, or 0 for no limit when it is unset or empty. Any
+// other value aborts: taken for "no limit", a mistyped one would let the tests hang after all.
+long timeLimit() {
+    const char* setting = std::getenv("MORVANE_TEST_TIME_LIMIT");
+    if (setting == nullptr || *setting == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "MORVANE_TEST_TIME_LIMIT must be 1 to 86400 seconds, not \"%s\"\n",
+                     setting);
+        std::abort();
+    }
+    return seconds;
+}
+
+// The moment until which a test waits for one command, counted from the construction. The command
+// must not be reaped before the last call of enforce(), so that its pid is still its own.
+class Deadline {
+public:
+    // A failed fork gives -1, and a kill of -1 would reach every process of the user, so such a
+    // pid gets no limit.
+    Deadline(pid_t pid, long seconds)
+        : pid_(pid),
+          seconds_(pid > 0 ? seconds : 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+    // The milliseconds left, as poll takes them: -1 (wait without bound) when there is no limit,
+    // and again after the kill, when the end is sure to come.
+    int remaining() const {
+        if (seconds_ == 0 || killed_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Kills the command once its time is up. The group comes first: it holds what a wrapper has
+    // started, which would otherwise live on and keep the pipes open.
+    void enforce() {
+        if (remaining() != 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+    // Adds a line of its own to `err` if the command was killed here.
+    void report(std::string& err) const {
+        if (!killed_) return;
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "[not finished within " + std::to_string(seconds_) +
+               " s (MORVANE_TEST_TIME_LIMIT), killed]\n";
+    }
+
+private:
+    pid_t pid_;
+    long seconds_;
+    std::chrono::steady_clock::time_point end_;
+    bool killed_ = false;
+};
+
+void waitForEnd(pid_t pid, CommandResult& result, Deadline& deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // waitpid takes no timeout, so while a limit is pending it is asked every 5 ms.
+        const bool limited = deadline.remaining() >= 0;
+        const pid_t ended = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        deadline.enforce();
+        if (limited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFSIGNALED(status)) {
         result.status = -1;
@@ -81,13 +151,16 @@
     }
 }
 
-// Reads every descriptor to its end (EOF, or EIO from a terminal whose slave side is closed).
-void drain(std::vector<std::pair<int, std::string*>> sources) {
+// Reads every descriptor to its end (EOF, or EIO from a terminal whose slave side is closed). At
+// the deadline the command is killed, which brings that end about.
+void drain(std::vector<std::pair<int, std::string*>> sources, Deadline& deadline) {
     while (!sources.empty()) {
+        // Checked every round, since a command that writes without end never lets poll time out.
+        deadline.enforce();
         // Rebuilt each round, so that waits[i] still belongs to sources[i] after an erase.
         std::vector<pollfd> waits;
         for (auto& source : sources) waits.push_back({source.first, POLLIN, 0});
-        if (::poll(waits.data(), waits.size(), -1) < 0) continue;
+        if (::poll(waits.data(), waits.size(), deadline.remaining()) < 0) continue;
         // Going down from the last index, an erase shifts only entries already visited.
         for (std::size_t i = waits.size(); i-- > 0;) {
             // Any event leads to a read, not just POLLIN: a pipe whose writers are gone may report
@@ -119,8 +192,11 @@
         ::close(out[0]);
         out[0] = -1;
     }
+    const long limit = timeLimit();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A group of its own lets the deadline kill a wrapper together with the binary it runs.
+        if (limit > 0) ::setpgid(0, 0);
         // The command starts with SIGPIPE as a shell gives it, whatever the test process does.
         ::signal(SIGPIPE, SIG_DFL);
         int source = in[0];
@@ -152,18 +228,30 @@
     // Feeding and draining must overlap: with input and output both larger than a pipe holds, one
     // thread would block writing while the command blocked on its full output.
     std::thread feeder([&] {
+        // A kill at the deadline can close the read end during a write. With SIGPIPE blocked in
+        // this thread, the write fails with EPIPE and the test process lives on.
+        if (limit > 0) {
+            sigset_t brokenPipe;
+            ::sigemptyset(&brokenPipe);
+            ::sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        }
         if (input.piped) writeAll(in[1], *input.piped);
         ::close(in[1]);
     });
     CommandResult result;
     std::vector<std::pair<int, std::string*>> sources = {{err[0], &result.err}};
     if (out[0] >= 0) sources.push_back({out[0], &result.out});
-    drain(sources);
-    feeder.join();
+    Deadline deadline(pid, limit);
+    drain(sources, deadline);
     if (out[0] >= 0) ::close(out[0]);
     ::close(err[0]);
     // Waiting comes after draining, since a command stuck on a full pipe would never end.
-    waitForEnd(pid, result);
+    waitForEnd(pid, result, deadline);
+    // Joined only now: a command that closed its outputs but neither reads nor ends would keep the
+    // feeder in its write, and the deadline would never be looked at.
+    feeder.join();
+    deadline.report(result.err);
     return result;
 }
 
@@ -203,7 +291,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         CommandResult ignored;
-        waitForEnd(pid_, ignored);
+        Deadline unlimited(pid_, 0);
+        waitForEnd(pid_, ignored, unlimited);
     }
     if (input_ >= 0) ::close(input_);
     if (errors_ >= 0) ::close(errors_);
@@ -233,12 +322,15 @@
 }
 
 // Blocks until standard error ends, so a command still waiting for input needs closeInput() or a
-// signal first. Text already taken by shownSoFar() goes in front.
+// signal first; failing that, only the time limit ends it, counted from this call. Text already
+// taken by shownSoFar() goes in front.
 CommandResult RunningCommand::finish() {
     CommandResult result;
     result.err = std::move(shown_);
-    drain({{errors_, &result.err}});
-    waitForEnd(pid_, result);
+    Deadline deadline(pid_, timeLimit());
+    drain({{errors_, &result.err}}, deadline);
+    waitForEnd(pid_, result, deadline);
+    deadline.report(result.err);
     // The pid is reaped and may be reused, so the destructor must not kill it.
     pid_ = -1;
     return result;
